The cursor tests that walk an order read each name through a record image built afresh for every record. The batched read helper also builds a new image for every batch. Building an image asks the session again for the table's level, record size and columns, and behind a server each question is a round trip. Please make these walks and batches ask for the table's description only once per test. They should still compare the same names, and should also pin the record numbers each walk visits and that it ends because the records ran out.

The cost sits in the walks. Each of the four loops steps with `MoveBy` and calls `NameOf(c)` on every record. `NameOf` constructs a `TApiImage`, and that constructor calls `GetTableLevel`, `GetRecordSize`, `GetColumnCount` and then `GetColumnDef` once per column. On a remote session every one of these calls is a request over the channel.

The table in these tests has three columns, so one image costs six calls before a single record byte is read. `NameOf` therefore makes seven calls, and only the last of them, `GetRecordBuffer`, depends on the record. The other six get the same answers each time, because the description belongs to the table and no walk changes the table.

`ReadBatch` has the same weakness in a more awkward spot. Its purpose is to exercise `ReadRecords`, which fetches many records in one call, yet it begins with `TApiImage image(cursor)`. Each batch therefore pays six describing calls around the one call that matters, even a batch that answers `kApiNoRecord` and decodes nothing.

The seven records of the batched test show the size of this. In the present forward walk each record costs seven calls in `NameOf`, one `GetRecordNo` and one `MoveBy`. With the initial `FirstRecord` that makes 64 calls, and the backward walk costs another 64. When the image is kept, a record costs one read, one `GetRecordNo` and one `MoveBy`, so each walk takes 22 calls, and the image adds six calls once for both walks.

The batches gain as well. The loop in threes calls `ReadBatch` four times for seven records, with answers 3, 3, 1 and then `kApiNoRecord`, and four more batches follow it. Today these eight batches spend 48 calls on describing the table. If they take the image that the walks already use, they spend none.

The natural shape is to make the image once in the test and pass it to whatever reads. I want a small function that reads the name through a given image, and one walk function on top of it that goes forward or backward and collects names and numbers. `TSeen` already holds exactly that pair, so the walk can return it. `TSeen` has to move up to the fixture, because the earlier tests that walk an order will use it too.

I considered replacing the walks with `ReadRecords`, which would be cheaper still. That would defeat the batched test, because its walks are the independent reference that the batches are compared with. The marked-order test is likewise about what moves see after the view is recomputed. The walks therefore stay one record at a time and lose only the repeated questions.

Another way is to let `NameOf` remember an image for each cursor. That helper is shared with other suites, and a remembered image could outlive its cursor when a slot is reused for a different table. An image that the test owns and passes along has a visible lifetime and needs no rule for dropping it.

Reusing an image brings one hazard of its own. After a failed read the bytes of the previous record are still in it, and decoding them would give a plausible but wrong name. The new reading function therefore has to check `Read` and answer "?" on failure, the same answer `NameOf` gives. A failure in the middle of a walk then still shows up as a mismatch.

The batched test should pin this directly. After the walks I open a second cursor, go to record 7 and read it through the image made for `c`, expecting "d". Then I close that cursor and read through its dead handle, expecting "?" although the image still holds "d". The second cursor must be closed again at that point, because the end of the test probably relies on `c + 1` naming no open cursor. That is also why I call `CvdEng::OpenCursor` directly and not the fixture's `Open`.

Having one walk function also lets me state how a walk must end. The present loops stop on any negative answer, so a read failure after the last expected record would look like a normal end. The header documents -11 for no such record and -201 for a read failure, so the walk can expect `kApiNoRecord` when it stops. This holds in both directions, since that answer is documented for a move past either end.

The numbers are worth checking too. In the order test the names are given as c, a, b, d, so under `nach_name` the walk reads a, b, c, d from records 2, 3, 1, 4. Today only the joined string "abcd" is compared. I will compare the four names as separate strings and the numbers beside them. That costs one `GetRecordNo` per record in this test, and the walk still falls from 33 calls to 19, image included.

The marked-order walk gets the same treatment: names a and d, numbers 2 and 4, the two marked records. With only two records the saving is small, 13 calls against 17, but it keeps a single way of walking in the file. The image is made after the other cursor has appended its record, and an append does not change the column places anyway.

In the batched test the names are given as g, c, a, f, b, e, d, so the forward numbers must be 3, 5, 2, 7, 6, 4, 1. Until now the numbers from the walk were compared only with those from the batches, so an error common to both would pass. Fixing them as literals closes that, and requiring the backward names to be the forward ones reversed does the same for the other reference. The existing comparisons between batches and walks stay as they are, apart from the extra image argument.

@@ -29,6 +29,40 @@
 // TearDown before their session. Checks that need the engine's objects in this process are kept
 // behind Remote().
 class ApiCursors : public TApiCursorTest {};
+
+// What MoveBy + GetRecordBuffer + GetRecordNo see, record by record: the
+// reference a batched read must match.
+struct TSeen {
+  std::vector<std::string> Names;
+  std::vector<int32_t> Numbers;
+  bool operator==(const TSeen&) const = default;
+};
+
+// The Name column of the cursor's current record, read through an image that a test keeps. NameOf
+// makes a new image each time and so asks for the level, the size and every column again, and
+// behind a server each of these questions is a round trip. The image may have been made for any
+// cursor of the same table. A failed read gives "?", as with NameOf, and not the name that the
+// image still holds from the record before.
+std::string NameThrough(TApiImage& image, int32_t cursor) {
+  if (!image.Read(cursor)) return "?";
+  return image.String(2);
+}
+
+// Walks the whole order of the cursor one record at a time, from the first record on or, backward,
+// from the last, and notes the name and number of each. With the image given, a record costs three
+// calls: the read, the number and the move.
+TSeen WalkOrder(int32_t cursor, TApiImage& image, bool backward = false) {
+  TSeen seen;
+  int32_t answer = backward ? CvdEng::LastRecord(cursor) : CvdEng::FirstRecord(cursor);
+  while (answer >= 0) {
+    seen.Names.push_back(NameThrough(image, cursor));
+    seen.Numbers.push_back(CvdEng::GetRecordNo(cursor));
+    answer = CvdEng::MoveBy(cursor, backward ? -1 : 1);
+  }
+  // Any negative answer stops the walk, but only this one means that the records ran out.
+  EXPECT_EQ(answer, kApiNoRecord) << "the walk stopped on a failure";
+  return seen;
+}
 
 TEST_P(ApiCursors, SlotsGoLowestFirstAndTheLastFreeSlotIsTheTwoHundredFiftyFifth) {
   const int16_t t = MakeNames("Namen", 5, {"a", "b"});
@@ -155,9 +189,11 @@
   ASSERT_EQ(CvdEng::GetIndexName(c, name, 31), 0);
   EXPECT_STREQ(name, "nach_name");
   EXPECT_GE(CvdEng::GetIndexNo(c), 0);
-  std::string walked;
-  for (int32_t r = CvdEng::FirstRecord(c); r >= 0; r = CvdEng::MoveBy(c, 1)) walked += NameOf(c);
-  EXPECT_EQ(walked, "abcd");
+  TApiImage image(c);
+  const TSeen walked = WalkOrder(c, image);
+  EXPECT_EQ(walked.Names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The names were given as c, a, b, d, and the index leaves the record numbers as they are.
+  EXPECT_EQ(walked.Numbers, (std::vector<int32_t>{2, 3, 1, 4}));
   // Record 1 holds c, record 2 a.
   EXPECT_EQ(CvdEng::CompareRecords(c, "nach_name", 1, 2), 2);
   // The answer tells where the first record stands relative to the second: 0 before, 1 the same
@@ -208,9 +244,10 @@
   EXPECT_EQ(CvdEng::Resynchronize(c, 1), 1);
   EXPECT_EQ(CvdEng::GetIndexNo(c), -2);
   EXPECT_EQ(CvdEng::GetRecordCount(c), 2);
-  std::string walked;
-  for (int32_t r = CvdEng::FirstRecord(c); r >= 0; r = CvdEng::MoveBy(c, 1)) walked += NameOf(c);
-  EXPECT_EQ(walked, "ad");
+  TApiImage image(c);
+  const TSeen walked = WalkOrder(c, image);
+  EXPECT_EQ(walked.Names, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(walked.Numbers, (std::vector<int32_t>{2, 4}));
   // Leaving the marked order with 1 as last argument keeps the marks, so both are still counted.
   ASSERT_EQ(CvdEng::SetIndex(c, "", 1), 0);
   EXPECT_EQ(CvdEng::GetMarkCount(c), 2);
@@ -531,19 +568,12 @@
   }
 }
 
-// What MoveBy + GetRecordBuffer + GetRecordNo see, record by record: the
-// reference a batched read must match.
-struct TSeen {
-  std::vector<std::string> Names;
-  std::vector<int32_t> Numbers;
-  bool operator==(const TSeen&) const = default;
-};
-
 // Reads up to count records with one call and decodes them into names and numbers; answer receives
 // the call's own result. On a failing code the loop does not run, and the empty result can be
-// compared with TSeen{}. The count must not be negative, since it sizes both buffers.
-TSeen ReadBatch(int32_t cursor, int16_t start, int32_t count, int32_t& answer) {
-  TApiImage image(cursor);
+// compared with TSeen{}. The count must not be negative, since it sizes both buffers. The image
+// gives the record size and the column places, so that a batch is one call and no more; its bytes
+// are overwritten by the records decoded.
+TSeen ReadBatch(int32_t cursor, TApiImage& image, int16_t start, int32_t count, int32_t& answer) {
   const size_t size = image.Bytes.size();
   std::vector<uint8_t> images(size * static_cast<size_t>(count));
   std::vector<int32_t> numbers(static_cast<size_t>(count));
@@ -565,17 +595,25 @@
   const int16_t c = Open(t);
   ASSERT_GT(c, 0);
   ASSERT_EQ(CvdEng::SetIndex(c, "nach_name", 0), 0) << LastError();
-  // Both ways, one by one.
-  TSeen forward, backward;
-  for (int32_t r = CvdEng::FirstRecord(c); r >= 0; r = CvdEng::MoveBy(c, 1)) {
-    forward.Names.push_back(NameOf(c));
-    forward.Numbers.push_back(CvdEng::GetRecordNo(c));
-  }
-  for (int32_t r = CvdEng::LastRecord(c); r >= 0; r = CvdEng::MoveBy(c, -1)) {
-    backward.Names.push_back(NameOf(c));
-    backward.Numbers.push_back(CvdEng::GetRecordNo(c));
-  }
+  // Both ways, one by one. The one image serves both walks and every batch after them.
+  TApiImage image(c);
+  const TSeen forward = WalkOrder(c, image);
+  const TSeen backward = WalkOrder(c, image, true);
   ASSERT_EQ(forward.Names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  // The names were given as g, c, a, f, b, e, d.
+  ASSERT_EQ(forward.Numbers, (std::vector<int32_t>{3, 5, 2, 7, 6, 4, 1}));
+  ASSERT_EQ(backward.Names,
+            (std::vector<std::string>(forward.Names.rbegin(), forward.Names.rend())));
+
+  // The column places are the table's, so the image made for c reads through another cursor too.
+  // That cursor is closed again at once, as c + 1 has to name no open cursor further down.
+  const int16_t other = CvdEng::OpenCursor(t, "anderer");
+  ASSERT_GT(other, 0) << LastError();
+  EXPECT_EQ(CvdEng::GotoRecord(other, 7), 7);
+  EXPECT_EQ(NameThrough(image, other), "d");
+  ASSERT_EQ(CvdEng::CloseCursor(other), 0);
+  // The image still holds d, but a read that failed must not pass it off as the answer.
+  EXPECT_EQ(NameThrough(image, other), "?");
 
   // Forward in batches of three: the last one short, then the end.
   TSeen batched;
@@ -584,7 +622,7 @@
   // read. Seven records in threes give 3, 3 and 1, and the fourth call ends the loop with
   // kApiNoRecord.
   for (int16_t start = CvdEng::kReadFirst;; start = CvdEng::kReadNext) {
-    const TSeen part = ReadBatch(c, start, 3, answer);
+    const TSeen part = ReadBatch(c, image, start, 3, answer);
     if (answer <= 0) break;
     EXPECT_EQ(CvdEng::GetRecordNo(c), part.Numbers.back()) << "the cursor stands on the last one read";
     batched.Names.insert(batched.Names.end(), part.Names.begin(), part.Names.end());
@@ -596,17 +634,19 @@
   EXPECT_EQ(NameOf(c), "g") << "the end keeps the place";
 
   // Backward from the last, in one batch larger than the table.
-  EXPECT_EQ(ReadBatch(c, CvdEng::kReadLast, 10, answer), backward);
+  EXPECT_EQ(ReadBatch(c, image, CvdEng::kReadLast, 10, answer), backward);
   EXPECT_EQ(answer, 7);
   // The backward batch ended on a, the first in this order, so there is no record before it.
-  EXPECT_EQ(ReadBatch(c, CvdEng::kReadPrior, 2, answer), TSeen{});
+  EXPECT_EQ(ReadBatch(c, image, CvdEng::kReadPrior, 2, answer), TSeen{});
   EXPECT_EQ(answer, kApiNoRecord);
 
   // The current record, then on from it.
   ASSERT_EQ(CvdEng::GotoRecord(c, forward.Numbers[3]), forward.Numbers[3]);
-  EXPECT_EQ(ReadBatch(c, CvdEng::kReadCurrent, 2, answer).Names, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(ReadBatch(c, image, CvdEng::kReadCurrent, 2, answer).Names,
+            (std::vector<std::string>{"d", "e"}));
   // The batch before this one left the cursor on e, so the record before it is d.
-  EXPECT_EQ(ReadBatch(c, CvdEng::kReadPrior, 1, answer).Names, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ReadBatch(c, image, CvdEng::kReadPrior, 1, answer).Names,
+            (std::vector<std::string>{"d"}));
 
   // Record numbers are optional; short buffers and unknown starts change nothing.
   const size_t size = static_cast<size_t>(CvdEng::GetRecordSize(c));
